Ids that a geometry uses to name skeleton records are matched by one rule: the first record with the id wins, and an id of 0 names nothing. MdlInstResolveCurves applies this rule to curves through a helper, but spells it out again by hand for texture animations, inside the nested loops that set the projected mark. The two versions can drift apart, and the stage logic is hard to follow. Please rework the resolving code so that the rule exists once and the choice of a stage's animation stands on its own. Every result must stay exactly as it is today.

MdlInstResolveCurves looks up ids in two kinds of skeleton table. For curves it calls CurveNumber, which returns 0 for an id of 0, otherwise the 1-based position of the first match, and 0 again when nothing matches. For texture animations it runs its own search inside the stage loops: index starts at 0, the loop condition includes st.texTransformId so that an id of 0 never searches, and a match sets index and breaks. Both searches follow the same rule, but the second hides half of it in a loop condition and needs a two-line comment to explain why.

The cause is only the parameter type. CurveNumber takes a vector of ModelCurve, so it cannot accept s->texAnims, although ModelTexAnim has a uint32_t id just like ModelCurve. Making the helper a template over the record type removes the reason for the second copy. Since it no longer serves curves alone, I rename it to IdNumber. It sits in the unnamed namespace, so the rename reaches no other file, and the three assignments that call it change with it.

The two callers do differ in what a miss means. A curve number of 0 is stored as it is and means no curve, whereas a stage whose id matches nothing falls back to the first animation. I keep that fallback out of IdNumber and put it in a small function, StageTexAnim, which returns the animation that a stage projects through, or null when the stage does not qualify. It takes over the present test as it stands: a texArray of 0 or more, a missing STAGE_TEX_ANIM flag or an empty texAnims all give null. MdlInstResolveCurves then only walks the two stage lists and sets MODEL_TEX_ANIM_PROJECTED on what comes back.

I considered building a map from id to position for each table. That would also give a single lookup, but the first-match rule would then depend on how duplicates are inserted, and ConstCurves chooses among four curve tables, so several maps would be needed. The resolving is meant to happen once per geometry, by its first instance, so a linear search is probably cheap enough. Another option is to have IdNumber return a zero-based index with a separate value for a miss, but animIndex and curveIndex are stored 1-based with 0 for none, so the present form suits them better.

Take texture animations with the ids 7, 0 and 9, and a stage with texArray -1 and the STAGE_TEX_ANIM flag. With texTransformId 9 the present loop stops at index 2 and marks the third animation; IdNumber returns 3, and StageTexAnim subtracts 1 and reaches the same one. With texTransformId 0 the present loop never runs and the first animation, id 7, is marked, not the second one that carries the id 0; IdNumber returns 0 and the fallback picks the first again. An unknown id such as 5 also ends at the first animation in both forms.

The one step that needs care is turning the number into an index. Subtracting 1 from a result of 0 would wrap around, so the zero case has to be separated before the subtraction. The empty table must also be rejected before an element is addressed, because the fallback assumes that a first animation exists. The tests already call MdlInstResolveCurves with a skeleton named none, which is probably that empty case.

The signature stays the same, so the call in instance creation and those in the tests need no change, and no stored number or mark differs. A test should pin down the three stage cases above, a stage with a texArray of 0 that marks nothing, and duplicate curve ids: with scalar curves 4, 9 and 9, a material whose animId is 9 must get animIndex 2. The comment about the id 0 moves to IdNumber, where it now holds for curves and animations alike.

@@ -9,12 +9,14 @@
 constexpr uint32_t CONST_CURVE_BYTE = 0x2;
 constexpr uint32_t CONST_CURVE_COLOR = 0x4;
 
-// 1-based number of the curve with the id, 0 when none has it.
-uint32_t CurveNumber(const std::vector<ModelCurve>& curves, uint32_t id) {
+// 1-based number of the first record with the id, 0 when none has it. An id
+// of 0 names no record, even when some record carries the id 0.
+template <typename Record>
+uint32_t IdNumber(const std::vector<Record>& records, uint32_t id) {
     if (!id)
         return 0;
-    for (size_t i = 0; i < curves.size(); ++i)
-        if (curves[i].id == id)
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == id)
             return (uint32_t)i + 1;
     return 0;
 }
@@ -32,31 +34,30 @@
     }
 }
 
+// The texture animation a stage projects through: the one its id names, else
+// the first. Null for a stage that does not project through one.
+ModelTexAnim* StageTexAnim(const ModelStage& st, std::vector<ModelTexAnim>& texAnims) {
+    if (st.texArray >= 0 || !(st.flags & STAGE_TEX_ANIM) || texAnims.empty())
+        return nullptr;
+    const uint32_t number = IdNumber(texAnims, st.texTransformId);
+    return &texAnims[number ? number - 1 : 0];
+}
+
 }  // namespace
 
 void MdlInstResolveCurves(ModelGeom* g, ModelSkel* s) {
     for (ModelMtl& m : g->layeredMtls)
-        m.animIndex = CurveNumber(s->scalarCurves, m.animId);
+        m.animIndex = IdNumber(s->scalarCurves, m.animId);
     for (ModelBinMtl& m : g->binaryMtls)
-        m.animIndex = CurveNumber(s->scalarCurves, m.animId);
+        m.animIndex = IdNumber(s->scalarCurves, m.animId);
     for (ModelBinConst& c : g->binaryConsts)
-        c.curveIndex = CurveNumber(ConstCurves(*s, c.flags), c.curveId);
+        c.curveIndex = IdNumber(ConstCurves(*s, c.flags), c.curveId);
     // A stage of no texture array that takes its coordinates from a texture
     // animation marks that animation projected: the one its id names, else
     // the first, which is the transform such a stage then uses. Stages
     // without one are given the projection transform later.
     for (const std::vector<ModelStage>* stages : {&g->layeredStages, &g->binaryStages})
-        for (const ModelStage& st : *stages) {
-            if (st.texArray >= 0 || !(st.flags & STAGE_TEX_ANIM) || s->texAnims.empty())
-                continue;
-            // An id of 0 names no animation: such a stage takes transform 0,
-            // even when some animation carries the id 0.
-            size_t index = 0;
-            for (size_t i = 0; st.texTransformId && i < s->texAnims.size(); ++i)
-                if (s->texAnims[i].id == st.texTransformId) {
-                    index = i;
-                    break;
-                }
-            s->texAnims[index].flags |= MODEL_TEX_ANIM_PROJECTED;
-        }
+        for (const ModelStage& st : *stages)
+            if (ModelTexAnim* texAnim = StageTexAnim(st, s->texAnims))
+                texAnim->flags |= MODEL_TEX_ANIM_PROJECTED;
 }
